Several tests for the buffet, the transfer and self entry run unrelated scenarios in one function, so an early failure hides the scenarios after it. A comment also claims that a refused booking prints no slip, but only a lost answer is checked. Please let these mixed tests report their scenarios separately. Also cover a refused meal and a refused transfer, a card used after the meal has ended, and a transfer without an answer, up to its successful repeat. The check for a page that closes during its lookup should prove that the same card is otherwise entered.

I start from what a failing run tells the reader. QCOMPARE, QVERIFY and their QTRY forms return from the test function on the first mismatch, so whatever follows in that function is not executed. In these places one function holds several stories, and a broken first story hides the state of the later ones. The name in the report then also says little about which behaviour broke.

The end of mealThatChanges is the first such place. After the marker in mealPerson has been compared, the same page is told through BCA_ERR_0005 that there is no meal, and then mealTimes is refused. Neither of these concerns a change of meal. If the marker were overwritten, I would learn nothing about the 10000 ms interval or about the polling that stops on a refusal.

The slips test has a different weakness as well. Its comment says that a refused booking prints nothing, but the code below it sets only the drop-after fault on transferPath. That is the lost answer, not the refusal. So a page that printed a slip for a refused transfer would pass here. For staff at the counter such a slip is harmful, because it states that something was booked when it was not.

The lost answer is also followed only halfway. The test confirms that the print is empty and that isUnsure is true, and then it ends. What matters to the operator comes next: a second attempt has to be held back until the orders are read again, and after that the transfer must work. Those steps belong together, because a flag that was set but never honoured or never cleared would be of no use.

For the structure I give each story a test slot of its own and leave the fixture alone. The init slot calls m_terminal->reset() before each test, which forgets faults, scripted answers, requests and printed text. A new slot therefore starts clean without extra code. A data-driven table would be the other obvious form, but these stories fire timers, delete pages and look at the house between steps, and that reads better as plain statements.

The new mealThatEnds opens its page with a served dinner and first compares mealName with 餐次: 晚餐(17:00-21:30). Without that comparison, the later text 自助餐【当前无餐次】 could have been there from the start. I keep the refusal of mealTimes in this test, directly after the state without a meal, because it continues the same story: without a meal the page goes on polling, and a refusal ends the polling. Its checks also keep the starting state that they have today.

In the same test I add a card that arrives after the meal is over. With isOnMealTime false, p.addMeal('1', '') should set answer to refused, and the house should see no request on mealPath. Today this stretch reads the name, the flag and the interval, but it does not try a booking. The page probably decides this from its own meal state, since it refuses in the same way when no meal was ever loaded.

For refusals I cover both kinds of slip in one test. A meal is refused with 本餐次已用餐 and a transfer with 不能转账. In each case I first check that the house saw exactly one request on the path, and only then that takePrinted() is empty. An empty print alone proves little, because a page that never sent anything would give the same result.

After the refused transfer I also expect isUnsure to be false. The program treats a reply as missing only when its code is CONNECT_ERR or -2, so a refusal counts as an answer. The existing comment points the same way, because it asks for another read only after a lost answer. I do not compare the messages shown in that case, since the order in which Module9Vm shows them is not something this test needs.

The case without an answer can be followed with concrete values. Card 1 holds order 1, which is 2 pieces at 11, so 22.00 in all, and the fault drops the reply. The present lines see an empty print and isUnsure true, and stop there. The new ones call p.save('9', '') again and expect an unchanged request count on transferPath, together with the single message error|上一次转账没有收到答复，请先重新读取. I compare the count before and after instead of using a fixed number, so the check does not depend on how the house counts a dropped request.

The fault has no count, so it stands until it is cleared. I therefore call reset() on the house before the second half, which also sets the request count back to zero. Then card 1 is primed again, p.readAgain() runs, and isUnsure must be false. The following transfer must be seen exactly once and print a slip with 茶1 and 22.00. Limiting the fault to one request would look shorter, but then the result would depend on whether anything underneath sends the request a second time.

The closing page in lyingCard has nothing to do with a card lying on the reader, and at present it runs only after more than five seconds of waiting and three bookings. On its own it also needs a stronger proof. Today it expects zero requests on selfInput, and a wrong lookup answer would satisfy that too. So I first let a page that stays enter the same card, which gives one request. Then the page that closes has to leave that count at 1, while the lookup path is seen twice.

The last function has the same shape on a smaller scale. The child setting that falls back after childTimer and the answer that answerTimer clears are two separate timers. If the first broke, the second would go unreported. The answer test needs just a fresh Module8Vm, because without a served meal addMeal is refused, which is what the present lines already rely on. The comparisons themselves stay as they are.

Two comments have to follow the move. The description above lyingCard must lose its clause about a page that goes, and that clause now describes the separate test. The sentence in slips about refused and lost bookings is replaced by descriptions of the two tests that check them. The slots have to be declared next to the others, or moc would not pick them up. None of the present expectations gets weaker, and the program itself is untouched.

@@ -45,12 +45,17 @@
     void rules_data();
     void rules();
     void mealThatChanges();
+    void mealThatEnds();
     void pollsAgainAfterAFailureOfTheLine();
     void opensWhileTheLineIsGone();
     void transferOfSeveral();
     void slips();
+    void refusedPrintsNothing();
+    void transferWithoutAnswer();
     void lyingCard();
+    void pageThatGoes();
     void whatTheLastGuestLeft();
+    void answerThatGoes();
 
 private:
     std::unique_ptr<RoomFixture> m_terminal;
@@ -150,12 +155,25 @@
         QTRY_COMPARE(m_terminal->run("rows()").toString(), QString(step).contains("午") ? "自助晚餐/1" : "/");
     }
     QCOMPARE(page->property("mealPerson").toString(), QString("as it was"));
+}
+
+/// Without a meal the page books nothing and goes on polling; a refusal ends the polling.
+void tst_counters_vm::mealThatEnds()
+{
+    const std::unique_ptr<QObject> page(m_terminal->page("Module8Vm", "|| serve(); p.init()"));
+    auto* timer = page->findChild<QTimer*>("mealTimer");
+    // A meal is on at first, so what is read below comes from the poll.
+    QCOMPARE(page->property("mealName").toString(), QString("餐次: 晚餐(17:00-21:30)"));
     // This code means no meal now: the page shows no meal, leaves meal time and polls every 10 s.
     m_terminal->house().answer(mealTimes, QJsonObject{{"code", "BCA_ERR_0005"}, {"msg", "none"}});
     timer->start(0);
     QTRY_COMPARE(page->property("mealName").toString(), QString("自助餐【当前无餐次】"));
     QCOMPARE(page->property("isOnMealTime").toBool(), false);
     QCOMPARE(timer->interval(), 10000);
+    // A card that comes now is refused by the page itself.
+    m_terminal->run("p.addMeal('1', '')");
+    QCOMPARE(page->property("answer").toString(), QString("refused"));
+    QCOMPARE(m_terminal->house().seen(mealPath), 0);
     m_terminal->refuse(mealTimes, "停用");
     // Empties earlier messages so that only the refusal's is collected.
     m_terminal->takeShown();
@@ -247,16 +265,51 @@
     QVERIFY2(transfer.contains("茶1") && transfer.contains("茶3") && transfer.contains("48.00") &&
                  transfer.contains("[9]结账") && transfer.contains("共1位"),
              qPrintable(transfer));
-    // A refused one prints nothing, and neither does one whose answer was lost; that one must be read again.
+}
+
+/// What the house refused leaves no slip that says it was booked.
+void tst_counters_vm::refusedPrintsNothing()
+{
+    delete m_terminal->page("Module8Vm", "|| serve(); f.refuse(meal, '本餐次已用餐'); p.init(); "
+                                         "p.addMeal('1', '')");
+    // The request did go out, so it is the refusal that keeps the printer still.
+    QCOMPARE(m_terminal->house().seen(mealPath), 1);
+    QCOMPARE(m_terminal->takePrinted(), QString());
+    const std::unique_ptr<QObject> page(
+        m_terminal->page("Module9Vm", "|| holds('1', '1', 1); p.getOrderList(['1']); target('9'); "
+                                      "f.refuse(act, '不能转账'); p.save('9', '')"));
+    QCOMPARE(m_terminal->house().seen(transferPath), 1);
+    QCOMPARE(m_terminal->takePrinted(), QString());
+    // A refusal is an answer, so nothing has to be read again.
+    QVERIFY(!page->property("isUnsure").toBool());
+}
+
+/// It may have been made: no slip, and no second transfer until the orders are read again.
+void tst_counters_vm::transferWithoutAnswer()
+{
     m_terminal->house().fault(transferPath, "drop-after");
-    const std::unique_ptr<QObject> lost(m_terminal->page(
+    const std::unique_ptr<QObject> page(m_terminal->page(
         "Module9Vm", "|| holds('1', '1', 1); p.getOrderList(['1']); target('9'); p.save('9', '')"));
     QCOMPARE(m_terminal->takePrinted(), QString());
-    // The page stays unsure until read again, which the rules rows show blocks save.
-    QVERIFY(lost->property("isUnsure").toBool());
-}
-
-/// Once for as long as it lies there, whatever else comes in between; a page that goes books nothing.
+    QVERIFY(page->property("isUnsure").toBool());
+    // A second try doesn't reach the house.
+    const int before = m_terminal->house().seen(transferPath);
+    m_terminal->takeShown();
+    m_terminal->run("p.save('9', '')");
+    QCOMPARE(m_terminal->house().seen(transferPath), before);
+    QCOMPARE(m_terminal->takeShown(), QStringList("error|上一次转账没有收到答复，请先重新读取"));
+    // Ends the fault and counts the requests from 0 again.
+    m_terminal->house().reset();
+    m_terminal->run("holds('1', '1', 1); p.readAgain()");
+    QVERIFY(!page->property("isUnsure").toBool());
+    // Now it goes through. One order of 2 pieces at 11 makes 22.00.
+    m_terminal->run("target('9'); f.answer(act, null); p.save('9', '')");
+    QCOMPARE(m_terminal->house().seen(transferPath), 1);
+    const QString transfer = m_terminal->takePrinted();
+    QVERIFY2(transfer.contains("茶1") && transfer.contains("22.00"), qPrintable(transfer));
+}
+
+/// Once for as long as it lies there, whatever else comes in between.
 void tst_counters_vm::lyingCard()
 {
     const std::unique_ptr<QObject> page(m_terminal->page("Module8Vm", "|| serve(); eaten(); p.init()"));
@@ -276,14 +329,22 @@
     QTest::qWait(2100);
     counter->readingExec("u1");
     QCOMPARE(m_terminal->house().seen(mealPath), 3);
-
-    // A lookup that would allow entry.
-    m_terminal->run("f.answer(lookup, {cardno: '8001', ticketNum: 2, selfNum: 0, id: 'i'})");
+}
+
+/// A page that goes books nothing.
+void tst_counters_vm::pageThatGoes()
+{
+    // A lookup that allows entry: a page that stays enters the card.
+    m_terminal->run("f.answer(lookup, {cardno: '8001', ticketNum: 2, selfNum: 0, id: 'i'}); "
+                    "f.answer(entry, null)");
+    delete m_terminal->page("Module7Vm", "|| p.doConsume('8001', '')");
+    QCOMPARE(m_terminal->house().seen(selfInput), 1);
     m_terminal->page("Module7Vm");
-    // The page closes while its lookup is pending, so no entry is sent.
+    // The page closes while its lookup is pending, so no second entry is sent.
     m_terminal->closeDuring("/baa01/getCardSelfOrder");
     m_terminal->run("p.doConsume('8001', '')");
-    QCOMPARE(m_terminal->house().seen(selfInput), 0);
+    QCOMPARE(m_terminal->house().seen("/baa01/getCardSelfOrder"), 2);
+    QCOMPARE(m_terminal->house().seen(selfInput), 1);
 }
 
 void tst_counters_vm::whatTheLastGuestLeft()
@@ -295,6 +356,12 @@
     QCOMPARE(timer->interval(), 30000);
     timer->start(0);
     QTRY_COMPARE(m_terminal->run("p.isChild + '' + p.childNum").toString(), QString("false1"));
+}
+
+/// What the last guest was told goes by itself, too.
+void tst_counters_vm::answerThatGoes()
+{
+    const std::unique_ptr<QObject> page(m_terminal->page("Module8Vm"));
     // No meal is served, so the meal is refused.
     m_terminal->run("p.addMeal('1', '')");
     QCOMPARE(page->property("answer").toString(), QString("refused"));
